The state flow test in the headless game run stops at the main menu once its last level is left. It never returns from a level to the competition map, so the state that belongs to that map is never checked. It also doesn't check that a map is made once per visit, or that the application forgets a map after it is left. Extend the same run to cover the competition map before and after a level, and hold each step to those two rules. The competition path should be guarded as well as the level map path.

The run is a table of rows. Each row acts, waits for the place to settle, and is then compared with the expected state, resource group, loads, music calls, screen contents and board serial. The last row clicks the board and lands in the main menu with track 0 fading in and track 2 fading out. After that the test shuts the application down and expects `boardsMade` to be 4.

The gap is on the competition side. `GameApp` declares `GoToCompetition` next to `GoToSelectLevel`, and `ScreenStateCompetition` next to `ScreenStateSelectLevel`, but no row uses the competition pair. The menu button does reach the competition map, yet that path leaves the state at `ScreenStateMainMenu`. A mistake in the return from a level, such as the wrong state or a needless second load of "Menu", would therefore pass unnoticed. The exit dialog leads to the competition map for a competition level, so players do take this route.

The second gap is in what the test knows about maps. `MakeSelectLevelScreen` and `MakeCompetitionScreen` return a new stand-in and record nothing, whereas `MakeBoard` at least counts its boards. `OnScreen` lists only children of the widget manager. If the application made two competition maps and attached one, `OnScreen` would answer "competition" just as it does for a single map, and the present checks would accept it.

I continue the existing run instead of writing a separate test. The interesting part is that the application has already been through levels, so the "Menu" manager has been set aside and brought back before. A fresh application would need the same set-up again and would lose that history. Appending the rows after the last one also leaves every earlier serial number and load list as it is.

The new rows form a loop. The menu's competition button shows the map with the state still `ScreenStateMainMenu` and the loads still "Menu", "Game", "Game". Clicking the map starts "data/configs/competition/1.xml" as board 5 and adds a third "Game". Closing that board and calling `GoToCompetition` must give `ScreenStateCompetition`, group "Menu" and an unchanged load list, because the kept manager comes back. Another click makes board 6 with a fourth "Game", and a key press on that board returns to the menu.

I expect no music calls in any of these rows. The loop begins with track 0 already playing after the return from the contests track. A level that is entered through a load should not switch to the level music, since the header says a level gets it only when it starts without a load. Asking for track 0 again is then a request for the current track, which should do nothing. These rows therefore pin the absence of stray fades, not the fade back from level music. That is a deliberate limit, because I would rather not mix an extra music change into a loop about places.

For the maps, both factory overrides go through one `MakeMap`, which notes the map's name in `mapsMade` before returning the stand-in. The names come from a small `MapName`, which `OnScreen` uses as well, so the recorded names and the expected screen strings cannot drift apart. `check` adds `row.shown` to `mapsShown` whenever a row shows a map, and compares the two lists at every row. In the example of two maps made for one visit, the screen string is still "competition", but `mapsMade` is one entry longer than `mapsShown` and the row fails under its own trace. This relies on each map row being a new visit, which holds for the table and which I state in a comment.

The pointer check is just as direct. `mSelectLevelScreen` must be set exactly when the row shows "levelmap", and `mCompetitionScreen` exactly when it shows "competition". This matters beyond tidiness: a map is handed to deferred deletion when it is left, so a pointer that survives would refer to freed memory. At a "menu" or "board" row both must be null, and I do not need an extra column because `row.shown` already carries the answer.

I considered putting an expected map count in every row, as `boardSerial` does for boards. That would touch every existing row to state something that follows from `shown`. Deriving the list keeps the table readable and applies the check to the earlier rows too.

The final count has to move from 4 to 6, as the loop makes two more boards. The run still ends in the main menu before `Shutdown`, so the ending conditions are the same. The remaining assumption is that `StandInBoard` leaves on a key in the same way as on a click, which its header states. I use Escape, code 27, as the key because it is the natural one for leaving a level.

@@ -39,18 +39,29 @@
     Image* mImage;
 };
 
+// A map's name in the table of steps.
+const char* MapName(VornTest::StandInMap::Place place)
+{
+    return place == VornTest::StandInMap::Place::LevelMap ? "levelmap" : "competition";
+}
+
 class FlowApp : public VornTest::GameTestApp {
 public:
     int boardsMade = 0;
+    std::vector<std::string> mapsMade;  // by MapName, in the order made
     CBaseBoard* MakeBoard(LevelKind, const std::string& levelPath) override
     {
         return new TrackedBoard(*this, levelPath, ++boardsMade);
     }
     // The flow, not the maps: the stand-ins that start a level at a click.
-    Widget* MakeSelectLevelScreen() override { return new VornTest::StandInMap(*this, VornTest::StandInMap::Place::LevelMap); }
-    Widget* MakeCompetitionScreen() override
+    Widget* MakeSelectLevelScreen() override { return MakeMap(VornTest::StandInMap::Place::LevelMap); }
+    Widget* MakeCompetitionScreen() override { return MakeMap(VornTest::StandInMap::Place::CompetitionMap); }
+
+private:
+    Widget* MakeMap(VornTest::StandInMap::Place place)
     {
-        return new VornTest::StandInMap(*this, VornTest::StandInMap::Place::CompetitionMap);
+        mapsMade.push_back(MapName(place));
+        return new VornTest::StandInMap(*this, place);
     }
 };
 
@@ -64,7 +75,7 @@
         if (dynamic_cast<CMainMenuScreen*>(child))
             name = "menu";
         else if (auto* screen = dynamic_cast<VornTest::StandInMap*>(child))
-            name = screen->GetPlace() == VornTest::StandInMap::Place::LevelMap ? "levelmap" : "competition";
+            name = MapName(screen->GetPlace());
         else if (auto* board = dynamic_cast<CBaseBoard*>(child))
             name = "board " + board->GetLevelPath();
         else
@@ -145,9 +156,27 @@
          {"Menu", "Game", "Game"}, {}, "board data/configs/level_0.xml", 4},
         {"level to main menu", [&] { board()->PointerUp(5, 5, 1); }, ScreenStateMainMenu, "Menu",
          {"Menu", "Game", "Game"}, {{"in", 0, 0.004}, {"out", 2, 0.008}}, "menu"},
+        // The menu music plays on through the rest: no level here starts
+        // without a load.
+        {"menu to competition map after a level",
+         [&] { app->mMainMenuScreen->Released(CMainMenuScreen::kCompetition); }, ScreenStateMainMenu, "Menu",
+         {"Menu", "Game", "Game"}, {}, "competition"},
+        {"a competition level after other levels loads the game group", [&] { screen()->PointerUp(5, 5, 1); },
+         ScreenStateLevel, "Game", {"Menu", "Game", "Game", "Game"}, {}, "board data/configs/competition/1.xml", 5},
+        {"level to competition map takes the kept menu manager",
+         [&] {
+             board()->CloseBoard();
+             app->GoToCompetition();
+         },
+         ScreenStateCompetition, "Menu", {"Menu", "Game", "Game", "Game"}, {}, "competition"},
+        {"a level from the competition map come back to", [&] { screen()->PointerUp(5, 5, 1); }, ScreenStateLevel,
+         "Game", {"Menu", "Game", "Game", "Game", "Game"}, {}, "board data/configs/competition/1.xml", 6},
+        {"level to main menu by a key", [&] { board()->KeyPressed(27); }, ScreenStateMainMenu, "Menu",
+         {"Menu", "Game", "Game", "Game", "Game"}, {}, "menu"},
     };
 
     size_t musicSeen = 0;
+    std::vector<std::string> mapsShown;
     auto check = [&](const Row& row, bool first) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(app->mScreenState, row.state);
@@ -158,6 +187,15 @@
         musicSeen = app->music->calls.size();
         EXPECT_EQ(music, row.music);
         EXPECT_EQ(OnScreen(*app), row.shown);
+        // A map is held only while it is shown, and each row that shows one
+        // is a new visit with a map made for it.
+        const bool levelMap = row.shown == MapName(VornTest::StandInMap::Place::LevelMap);
+        const bool competition = row.shown == MapName(VornTest::StandInMap::Place::CompetitionMap);
+        EXPECT_EQ(app->mSelectLevelScreen != nullptr, levelMap);
+        EXPECT_EQ(app->mCompetitionScreen != nullptr, competition);
+        if (levelMap || competition)
+            mapsShown.push_back(row.shown);
+        EXPECT_EQ(app->mapsMade, mapsShown);
         EXPECT_EQ(board() ? board()->serial : 0, row.boardSerial);
         if (board()) {
             EXPECT_EQ(board()->HasReturnLevel(), row.returnLevel != nullptr);
@@ -181,7 +219,7 @@
     }
     f.Then([&] { app->Shutdown(); });
     ASSERT_TRUE(f.Run());
-    EXPECT_EQ(app->boardsMade, 4);
+    EXPECT_EQ(app->boardsMade, 6);
 }
 
 }  // namespace
